The protect manager keeps many answers of the same few types, but the tests on its initial answers call nothing except state and count getters. If two answers of one type shared a place, both would still report 28 and 0, or 0, and those tests would pass. The content lists and the messages are not checked for being empty at the start either. Please cover both, and check that a second answer fully replaces the first and that changing UI rows leaves the other answers alone. A failure should name the answer concerned, because today's loops do not say which getter was wrong.

The two tests on initial answers loop over the results of seven state getters and four count getters. They expect 28 and 0 from each state and 0 from each count. That pins down the start values, but it says nothing about whether the getters read different places. All seven states have the type STStateAsr and all four counts have the type STProtectCountAsr, so a getter that returns a neighbour's member compiles cleanly and gives the expected start value.

A concrete case shows the gap. Suppose setKernelState stored its argument where getSelfState reads. Before any set, getSelfState and getKernelState both give 28 and 0, so the present loop passes. The mistake shows only after a setter has run and both getters have been read again, and neither of these two tests calls a setter.

The initial checks also stop at states and counts. The interface promises that a message or a list is empty before the first set, and it has four content lists, the list of UI rows and five protobuf messages. I want those ten getters checked next to the states and counts, since they belong to the same promise.

The core of the work is a table of the 21 values that the interface can set and get. Each entry holds a name, a function that sets a sample value and a function that reads the current one. Writing out a test per value would give 21 near copies, and checking each value against all the others by hand would be unreadable. With a table, the cross-check is a plain loop.

The entries come from a small template, answerOf, which takes a pointer to the setter and a pointer to the getter. T is deduced from both, so an entry that pairs a state setter with a list getter does not compile. A pairing of two members of the same type, such as setDirState with getFileState, would still compile. The entries therefore follow one pattern, in which the name, the setter and the getter repeat the same words on one line.

For the values themselves I use SampleValue::sample, from the same support header that already supplies content. It fills plain records, lists and messages from a seed, so I need no knowledge of the messages' fields. The set function returns the content of what it has set, which lets a test store the expected text without knowing the type.

The main test first reads all 21 answers and keeps their contents. It then sets one answer after another, replaces that answer's expected content, and compares all 21 again after each set. In the example above, SelfState gets seed 1 and KernelState gets seed 3, so their sample bytes begin with 37 and 111. After the misdirected setKernelState, getSelfState would return the bytes that begin with 111 where those that begin with 37 are expected. The test would report both "SelfState after KernelState" and "KernelState after KernelState".

The seeds need some care. A flag in a message takes the parity of the seed, so an even seed could leave a message that holds nothing but a flag looking the same as an unset one. I use the odd numbers 1, 3, 5 and so on up to 41. They are all different, and they set such a flag. For the plain records the first byte is 37 times the seed, reduced to one byte, and that differs for all of these seeds.

Comparing after each set is better than setting everything and comparing once at the end. If two answers shared a place, a single final comparison would reveal the clash but not which setter caused it. The cost is 21 rounds of 21 reads, which is small even though entries of the content lists hold path buffers of several kilobytes.

Those sizes also decide how a mismatch is reported. EXPECT_EQ on two contents would print long runs of raw bytes and hide the useful part. I therefore compare inside EXPECT_TRUE and stream only the name of the answer and what has just happened. The two existing loops get the same benefit: each value is paired with a name, so a wrong 28 or 0 is attributed to its getter, and the expected numbers stay exactly as they are.

Replacement deserves its own test, because the cross-check sets each answer just once. A setter that appended to a list or merged into a message would pass the cross-check, since it starts from an empty value. I set each answer with seed 5 and then with seed 3. For lists this means four elements followed by two, so leftovers from the longer list would show. For a message with repeated fields, a merge would keep the entries of the first answer as well.

The row operations form the last case. updateUIItem and setUIAllCheck are meant to touch only the UI rows, so I fill all the answers, set two rows, and then update a known key, update an unknown key and check every row. The rows must come out as A and C, both checked, with the detail "new" and status true on the second one. The other twenty answers must still have the contents they were given. The UI rows stand last in the table so that the test can replace their expected content with expected.back(), and a comment in the table says so.

I considered reading every answer while another thread sets it, as the tests for half-updated rows do. readWhileWriting makes at least ten thousand reads per call, so running it for 21 answers with large lists would make this file slow, and it concerns a different property. What is at stake here is which place a value goes to, and a single thread is enough to show that.

All the new expectations rest on what the interface states: a set replaces the value, a getter returns a copy, and lists and messages start out empty. Each test gets its own host and so a fresh set of managers, which means the values set in one test cannot reach the initial checks of another. The comment at the head of the file has to mention the empty lists and messages and the separation of the answers, because it describes what is checked. The standard headers for functions, pairs, strings and vectors are included directly, since the new code uses them by name.

@@ -1,6 +1,8 @@
 /*
- * Checks the protect manager's initial answers and its editing of UI rows. Before any answer
- * arrives, every state getter reports 28 and 0 and every count getter reports 0. updateUIItem
+ * Checks the protect manager's initial answers, that its answers are kept apart, and its editing
+ * of UI rows. Before any answer arrives, every state getter reports 28 and 0, every count getter
+ * reports 0, and every list and message is empty. Setting an answer replaces the whole of it and
+ * leaves the others as they were. updateUIItem
  * looks up the first row with an equal itemKey (case-sensitive, with a null key equal to an empty
  * one) and overwrites every field of it. If no key matches, it adds nothing but still detaches the
  * stored list. setUIAllCheck changes only the checked flag of each row. Copies taken earlier, and
@@ -14,11 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using SampleValue::content;
 
 namespace
 {
 using Rows = QVector<STSystemProUIData>;
+
+// One value that the manager keeps. Several of them share a type, so mixing two up would compile.
+struct Answer {
+    const char *name;
+    std::function<std::string(ITavProtectMgr &, int)> set; // sets the sample of a seed, returns its content
+    std::function<std::string(ITavProtectMgr &)> read; // returns the content that the getter gives
+};
+
+template<class T>
+Answer answerOf(const char *name, void (ITavProtectMgr::*set)(const T &), T (ITavProtectMgr::*get)())
+{
+    return {name,
+            [set](ITavProtectMgr &mgr, int seed) {
+                const T value = SampleValue::sample<T>(seed);
+                (mgr.*set)(value);
+                return content(value);
+            },
+            [get](ITavProtectMgr &mgr) { return content((mgr.*get)()); }};
+}
+
+// Everything that can be set and read back. The UI rows stay last: a test below relies on it.
+const std::vector<Answer> &answers()
+{
+    using Mgr = ITavProtectMgr;
+    static const std::vector<Answer> all = {
+        answerOf("SelfState", &Mgr::setSelfState, &Mgr::getSelfState),
+        answerOf("KernelState", &Mgr::setKernelState, &Mgr::getKernelState),
+        answerOf("ProState", &Mgr::setProState, &Mgr::getProState),
+        answerOf("DirState", &Mgr::setDirState, &Mgr::getDirState),
+        answerOf("FileState", &Mgr::setFileState, &Mgr::getFileState),
+        answerOf("KernelBlkMode", &Mgr::setKernelBlkMode, &Mgr::getKernelBlkMode),
+        answerOf("SoftUnloadMode", &Mgr::setSoftUnloadMode, &Mgr::getSoftUnloadMode),
+        answerOf("KernelCount", &Mgr::setKernelCount, &Mgr::getKernelCount),
+        answerOf("ProCount", &Mgr::setProCount, &Mgr::getProCount),
+        answerOf("DirCount", &Mgr::setDirCount, &Mgr::getDirCount),
+        answerOf("FileCount", &Mgr::setFileCount, &Mgr::getFileCount),
+        answerOf("KernelContent", &Mgr::setKernelContent, &Mgr::getKernelContent),
+        answerOf("ProContentList", &Mgr::setProContentList, &Mgr::getProContentList),
+        answerOf("DirContent", &Mgr::setDirContent, &Mgr::getDirContent),
+        answerOf("FileContent", &Mgr::setFileContent, &Mgr::getFileContent),
+        answerOf("ProtoCount", &Mgr::setProtoCount, &Mgr::getProtoCount),
+        answerOf("KernelBlkContent", &Mgr::setKernelBlkContent, &Mgr::getKernelBlkContent),
+        answerOf("FileSmash", &Mgr::setFileSmash, &Mgr::getFileSmash),
+        answerOf("SoftUnloadCount", &Mgr::setSoftUnloadCount, &Mgr::getSoftUnloadCount),
+        answerOf("SoftUnloadContent", &Mgr::setSoftUnloadContent, &Mgr::getSoftUnloadContent),
+        answerOf("ProtectUIData", &Mgr::setProtectUIData, &Mgr::getProtectUIData),
+    };
+    return all;
+}
 
 // Fields go in the order checked, title, key, detail, status. Texts are converted from UTF-8;
 // detail defaults to empty and status to false.
@@ -35,24 +92,78 @@
     // host is declared before this pointer, so the plugin is loaded before the manager is asked
     // for.
     ITavProtectMgr *const mgr = host.manager<ITavProtectMgr>();
+
+    // Compares all answers with the expected contents, which stand in the order of answers(). Only
+    // names are printed, since the contents can be kilobytes of raw bytes.
+    void expectAnswers(const std::vector<std::string> &expected, const char *after)
+    {
+        for (std::size_t i = 0; i < answers().size(); ++i) {
+            EXPECT_TRUE(answers()[i].read(*mgr) == expected.at(i)) << answers()[i].name << " after " << after;
+        }
+    }
 };
 
 TEST_F(ProtectMgr, EveryStateIs28And0BeforeTheFirstAnswer)
 {
     // All seven state getters are read before anything has been set, and each must give the pair
     // 28, 0.
-    for (const STStateAsr &state : {mgr->getSelfState(), mgr->getKernelState(), mgr->getProState(), mgr->getDirState(),
-                                    mgr->getFileState(), mgr->getKernelBlkMode(), mgr->getSoftUnloadMode()}) {
-        EXPECT_EQ(state.stateValue, 28);
-        EXPECT_EQ(state.stateExtra, 0);
+    const std::pair<const char *, STStateAsr> states[] = {
+        {"SelfState", mgr->getSelfState()},         {"KernelState", mgr->getKernelState()},
+        {"ProState", mgr->getProState()},           {"DirState", mgr->getDirState()},
+        {"FileState", mgr->getFileState()},         {"KernelBlkMode", mgr->getKernelBlkMode()},
+        {"SoftUnloadMode", mgr->getSoftUnloadMode()}};
+    for (const auto &[name, state] : states) {
+        EXPECT_EQ(state.stateValue, 28) << name;
+        EXPECT_EQ(state.stateExtra, 0) << name;
     }
 }
 
 TEST_F(ProtectMgr, EveryCountIs0BeforeTheFirstAnswer)
 {
-    for (const STProtectCountAsr &count :
-         {mgr->getKernelCount(), mgr->getProCount(), mgr->getDirCount(), mgr->getFileCount()}) {
-        EXPECT_EQ(count.count, 0);
+    const std::pair<const char *, STProtectCountAsr> counts[] = {{"KernelCount", mgr->getKernelCount()},
+                                                                 {"ProCount", mgr->getProCount()},
+                                                                 {"DirCount", mgr->getDirCount()},
+                                                                 {"FileCount", mgr->getFileCount()}};
+    for (const auto &[name, count] : counts) {
+        EXPECT_EQ(count.count, 0) << name;
+    }
+}
+
+TEST_F(ProtectMgr, EveryListAndMessageIsEmptyBeforeTheFirstAnswer)
+{
+    EXPECT_EQ(mgr->getKernelContent().size(), 0);
+    EXPECT_EQ(mgr->getProContentList().size(), 0);
+    EXPECT_EQ(mgr->getDirContent().size(), 0);
+    EXPECT_EQ(mgr->getFileContent().size(), 0);
+    EXPECT_EQ(mgr->getProtectUIData().size(), 0);
+    // The content of a message is its serialized form, which has no bytes while no field is set.
+    EXPECT_EQ(content(mgr->getProtoCount()), "");
+    EXPECT_EQ(content(mgr->getKernelBlkContent()), "");
+    EXPECT_EQ(content(mgr->getFileSmash()), "");
+    EXPECT_EQ(content(mgr->getSoftUnloadCount()), "");
+    EXPECT_EQ(content(mgr->getSoftUnloadContent()), "");
+}
+
+TEST_F(ProtectMgr, SettingOneAnswerLeavesAllOthers)
+{
+    std::vector<std::string> expected;
+    for (const Answer &answer : answers()) {
+        expected.push_back(answer.read(*mgr));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each answer gets a seed of its own, and an odd one, which sets the flags of a message.
+        expected[i] = answers()[i].set(*mgr, 2 * int(i) + 1);
+        expectAnswers(expected, answers()[i].name);
+    }
+}
+
+TEST_F(ProtectMgr, ASecondAnswerReplacesTheWholeFirst)
+{
+    for (const Answer &answer : answers()) {
+        // Seed 5 makes lists of four elements and seed 3 lists of two, so leftovers would show.
+        answer.set(*mgr, 5);
+        const std::string second = answer.set(*mgr, 3);
+        EXPECT_TRUE(answer.read(*mgr) == second) << answer.name;
     }
 }
 
@@ -185,6 +296,22 @@
     // The caller's own vector must not be ticked along with the stored one.
     mgr->setUIAllCheck(true);
     EXPECT_EQ(content(rows), content(Rows{row(false, "A", "a")}));
+}
+
+TEST_F(ProtectMgr, EditingRowsLeavesAllOtherAnswers)
+{
+    std::vector<std::string> expected;
+    for (const Answer &answer : answers()) {
+        expected.push_back(answer.set(*mgr, 2 * int(expected.size()) + 1));
+    }
+    mgr->setProtectUIData({row(false, "A", "a"), row(false, "B", "b")});
+    // One key that is found, one that is not, and then all rows at once.
+    mgr->updateUIItem(row(false, "C", "b", "new", true));
+    mgr->updateUIItem(row(false, "X", "x"));
+    mgr->setUIAllCheck(true);
+    // The rows are the last of the answers and the only one that may differ from what was set above.
+    expected.back() = content(Rows{row(true, "A", "a"), row(true, "C", "b", "new", true)});
+    expectAnswers(expected, "editing the rows");
 }
 
 TEST_F(ProtectMgr, ARowIsNeverReadHalfUpdated)
